TestAlbumLinkIntegrity gives a wrong number to a song without one in some catalogues. When the highest song number is at or next to the largest a song can hold, the count overflows and new songs probably end up with negative numbers. When the highest number is negative, the count can arrive at 0, which means unnumbered. A failure to read the highest number is also ignored. New numbers should always be positive and free, starting again from 1 past the largest. A failed read of the highest number should stop the run with the usual record-read message. Ordinary catalogues must get the same numbers as today.

The numbering starts from a qint32 called counter. Before the run, the code sets Cantorix to KeyID, reads backwards once and stores MUS.ID + 1. The numberSong lambda then increments counter until A_Songs finds no song with that number. In an ordinary catalogue this works: with a highest number of 41, counter starts at 42 and the first candidate is 43. The trouble is at the limits of the type, and in what happens when that first read fails.

If the highest number is 2147483647, MUS.ID + 1 is a signed overflow, which is undefined behaviour. In practice it most likely wraps to -2147483648, and the first song without a number gets -2147483647. If the highest is 2147483646, the first addition still fits and the ++counter in numberSong overflows instead. One song with an extreme number, perhaps from an import, is enough to cause this, however small the catalogue is.

Negative numbers cause a second fault. If the highest number is -2, counter starts at -1 and the first candidate is 0. KeyID leaves out songs whose number is zero, so the lookup probably answers kRecordNotFound and 0 is accepted as free. The song is then still unnumbered, because the MUS.ID == 0 test in handle is exactly what marks a song as lacking a number. The third fault is that any failure of Cantorix.previous() is treated like an empty key. Counting then starts at 1 and the user learns nothing of the read error.

I want the count held in a qint64 and limited by files::Long::kMax, the largest value the field takes. When the count reaches that value, it goes on from 1 and the existing lookup skips the numbers that are taken. With a highest number of 2147483647, the stored count becomes 2147483648, the next step yields 1, and the song gets 1, or the first free number after it. Stopping with an error at the limit would be simpler, but it would leave songs unnumbered while nearly all positive numbers are free. Widening the counter alone is not enough either, because assigning a too large value to A_S.ID stores the nearest value the field can hold, so the same number would be looked up again and again.

A negative highest number is treated as if no song had a number, so the count starts at 1 and the first candidate is 2. For the catalogue whose highest number is -2, the song therefore gets 2 instead of 0. I keep the present habit of skipping the number directly above the highest: 41 still leads to 43, and a catalogue without any numbers still starts at 2. That gap is harmless, and closing it would change the numbers ordinary users get.

For the failed read, I move the search for the highest number to the moment the first song needs one, and do it through A_Songs. The walk over Cantorix is then undisturbed, and the failure comes back from the same call as a failed lookup. handle already turns that into kRecordRetrievalError and stops the run, so no separate report is needed before the progress window exists. kNoRecord remains the normal answer when no song has a number. If every song has a number, the highest is not read at all.

The logic now has state that lasts between songs and a first-use step, so I put it in a small class beside LastSearch in place of a longer lambda. The function then only declares the object, and handle passes it MUS.ID. The loop would not end if every positive number were taken, but that needs more than two billion songs, so I add no guard for it.

A test should pin down highest numbers of 2147483647 and 2147483646 with an unnumbered song, expecting 1 when it is free and the next free number when it is not. Others should cover a highest of -2 leading to 2, a highest of 41 still leading to 43, and two unnumbered songs in one run getting different numbers. A failing read of the highest number is harder to provoke, but it should end with the record-read message and a stopped run.

@@ -19,10 +19,37 @@
   qint32 albumId = 0;  // 0: none matched
 };
 
+// Numbers for the songs that have none: they count on from one above the highest, skipping numbers
+// that are taken, and past the largest number a song can have they go on from 1.
+class SongNumbers {
+ public:
+  // Puts the next free number into `id`. A read that fails leaves `id` alone and is returned.
+  files::Status give(files::Long& id) {
+    if (last_ == 0) {
+      A_Songs.set(A_Songs.KeyID);
+      const files::Status highest = A_Songs.previous();
+      if (!highest && highest.code != files::kNoRecord) return highest;
+      last_ = highest && A_S.ID.get() > 0 ? qint64(A_S.ID.get()) + 1 : 1;
+    }
+    for (;;) {
+      last_ = last_ < files::Long::kMax ? last_ + 1 : 1;
+      A_S.ID = last_;
+      const files::Status taken = A_Songs.get(A_Songs.KeyID);
+      if (taken.code == files::kRecordNotFound) break;
+      if (!taken) return taken;
+    }
+    id = last_;
+    return files::Status::success();
+  }
+
+ private:
+  qint64 last_ = 0;  // 0: the highest number is not looked up yet
+};
+
 }  // namespace
 
 void TestAlbumLinkIntegrity() {
-  // A_Songs looks up song numbers without moving the walk.
+  // A_Songs looks up song numbers, the highest among them, without moving the walk.
   const FileScope files({&Album, &Cantorix, &A_Songs});
   if (!files) return;
   Process process({.caption = "Testing Link Integrity",
@@ -30,20 +57,7 @@
                    .transaction = Process::Transaction::WholeRun,
                    .files = {&Cantorix}});
 
-  // New song numbers count on from one above the highest, skipping numbers that are taken.
-  qint32 counter = 1;
-  Cantorix.set(Cantorix.KeyID);
-  if (Cantorix.previous()) counter = MUS.ID + 1;
-  const auto numberSong = [&]() -> files::Status {
-    for (;;) {
-      A_S.ID = ++counter;
-      const files::Status taken = A_Songs.get(A_Songs.KeyID);
-      if (taken.code == files::kRecordNotFound) break;
-      if (!taken) return taken;
-    }
-    MUS.ID = counter;
-    return files::Status::success();
-  };
+  SongNumbers numbers;
 
   std::optional<LastSearch> last;
   const auto handle = [&] {
@@ -56,7 +70,7 @@
     }
     MUS.AlbumID = last->albumId;
     if (MUS.ID == 0)
-      if (const files::Status read = numberSong(); !read)
+      if (const files::Status read = numbers.give(MUS.ID); !read)
         return process.fail(msg::kRecordRetrievalError, {.file = Cantorix.label(), .error = read});
     if (MUS.AlbumID == linkedTo && MUS.ID == number) return Process::Step::Next;
     return process.written(Cantorix.put(), Cantorix);
